A file panel answer that can never be completed only ends when the guard time runs out, and the warning then does not say what was wrong. Once `Inspect` has returned, the hook should warn with the reason and close the panel when:
- an open answer names a missing file, a relative path, a file twice, files in different folders, or several files for a single-selection panel;
- a save answer's absolute path lies in a missing folder;
- a folder answer is relative or missing.

When a dialog does run out of time before being answered, the warning should also say what the hook was still waiting for.

The hook works by polling: `PanelHookAdvance` looks at the dialog and returns false when something is not ready, and it is then probably called again shortly afterwards. That is right for a folder that is still loading. It is wrong for an answer that no amount of loading can satisfy, because false means the same thing in both cases. The only way out is the guard, and its text is just "was not ready for its answer in time".

Take an open panel answer with the paths `/tmp/t/a.txt` and `/tmp/u/b.txt`. The present code enters `/tmp/t`, because it takes the folder of the first path. It selects `a.txt`, then selects everything and unselects whatever is not wanted. The selection can only hold files of `/tmp/t`, so comparing it with `Wanted` fails on every look. The author of the test waits for the guard and then has to guess which part of the answer was wrong.

A folder panel answer of `out` fails in a similar way. `PanelHookEnterFolder` compares the chooser's current folder, which is an absolute path, with the string `out`. They never match, the folder is requested once, and every later look returns false. A missing folder behaves the same way, since the request is not repeated and the chooser cannot show a folder that does not exist.

I want to separate "not yet" from "never". The new `PanelHookPathsFault` examines the answer's paths once and returns a reason, or an empty string when nothing is wrong with them. `PanelHookAdvance` calls it after `Inspect` and after the branches for a wrong kind and for an alert. If there is a reason, it issues a warning, closes the dialog through `PanelHookClose` and returns true, just as the wrong-kind branch does. With the two files above, and `a.txt` present, the warning reads "panel hook: the open panel cannot take its answer: '/tmp/u/b.txt' is not in the folder '/tmp/t'".

The simplest alternative is a shorter guard time. I reject it because it punishes slow but correct panels and still explains nothing. Checking the paths when the answer is queued is also tempting, but at that point there is no dialog to ask whether it allows multiple selection. `Inspect` may also create the files that the answer names. Checking after `Inspect` respects both.

The check must refuse only what the present code could never finish. For a folder I therefore accept it when the chooser already shows it, even if it is no longer on disk, because `PanelHookEnterFolder` returns true at once in that case. For files I test for existence or for a symbolic link, since a link whose target is gone can still appear in the file list as an entry. A save answer that is a bare name gets no folder check, because it is typed into whatever folder the panel shows.

Two open panel cases concern the number of files. If the chooser does not allow multiple selection, an answer with two files cannot match a selection of at most one. If the same path is given twice, the sorted `Wanted` holds it twice, while the chooser reports it once, so the comparison fails as well. Both now get a reason of their own.

There is one difference that a caller could notice beyond the speed and the text. Today an open panel answer is asked for again on each look, so a file that some timer creates while the panel is open could still be selected. Now the file must exist when `Inspect` returns. I accept this, because the answer's own callback is the natural place for such preparation, and a test that depends on a file appearing later is a race anyway.

The guard is still needed for everything that really is a matter of time, so its report should be useful too. I add a `Waiting` string to `OVPanelHookRun` and a small helper, `PanelHookWait`, that stores the text and returns false. The places that give up on a look now return through it, including the path bar check, the folder, the selection, the chosen path and the insensitive OK button. Keeping the text next to the condition means the two cannot easily drift apart.

The text has to be current whenever the guard fires. `Waiting` therefore starts with a sentence saying that the hook has not looked at the dialog yet, which covers a main loop that never gets to the first step. Just before `Inspect` is called it becomes "Inspect has not returned", because a callback that runs a loop of its own could let the guard fire in the middle of it. Without that, the message could still blame the start folder that had already been reached.

In `PanelHookGuard` the two situations become two warnings. When the dialog was answered but did not close, the text stays "was not closed in time", and `Waiting` plays no part, since it would describe something that was already satisfied. When it was not answered, the old sentence stays as the beginning and the reason follows after a colon. For a start folder `/tmp/t` that never appears, the ending becomes "in time: it does not show its start folder '/tmp/t'".

The save and folder cases both end by comparing the chooser's filename with an expected path. Both need the same waiting text, so I put the comparison into `PanelHookGivesPath`. The comparison itself does not change: a save answer `/tmp/t/n.txt` is still complete exactly when the chooser returns that path. The selection logic for several files also keeps its order of select all and then unselect.

Refusing an answer happens before the colour, the font or the format is set. For a save panel with a missing folder, this means the format pop-up is no longer touched before the dialog closes. The dialog is closed in either case, so there is nothing useful to preserve there. A refused answer marks the run as answered through `PanelHookClose`, so if the dialog then refuses to close, the guard reports that it was not closed, which is accurate.

Tests should pin down one refusal for each reason: the expected warning, and a panel that ends as closed. A missing file is the most common mistake, so that case should also have a counterpart in which `Inspect` creates the file and the answer succeeds. A dangling link and a bare save name deserve positive cases, because they are where an overeager check would do harm. A GLib warning fails a GUI test in this program, so each refusal test has to expect its message explicitly. Any existing test that matches the whole guard text for an unanswered dialog still has to be checked, since that text now continues after "in time".

@@ -64,6 +64,8 @@
   OVPanelKind Kind = pkAlert;
   std::string StartFolder;
   OVPanelAnswer Answer;
+  // What keeps the answer from going on, for the guard's report.
+  std::string Waiting = "the hook has not looked at it yet";
   bool Inspected = false;
   bool FolderRequested = false;
   bool Chosen = false;
@@ -142,15 +144,23 @@
   return State.ActiveName == PanelHookTakeString(g_filename_display_basename(Current.c_str()));
 }
 
+std::string PanelHookQuoted(const std::string& Path) { return "'" + Path + "'"; }
+
+// Notes what the dialog has still to show; false, for the look that found it.
+bool PanelHookWait(OVPanelHookRun& Run, std::string What) {
+  Run.Waiting = std::move(What);
+  return false;
+}
+
 // Enters Folder once; true when the chooser shows it.
 bool PanelHookEnterFolder(OVPanelHookRun& Run, const std::string& Folder) {
   if (PanelHookCurrentFolder(Run) == Folder) return true;
   if (!Run.FolderRequested) {
-    if (!PanelHookPathBarComplete(Run)) return false;
+    if (!PanelHookPathBarComplete(Run)) return PanelHookWait(Run, "its path bar is not complete");
     Run.FolderRequested = true;
     gtk_file_chooser_set_current_folder(PanelHookChooser(Run), Folder.c_str());
   }
-  return false;
+  return PanelHookWait(Run, "it does not show the folder " + PanelHookQuoted(Folder));
 }
 
 void PanelHookClose(OVPanelHookRun& Run) {
@@ -209,6 +219,59 @@
   return Selected;
 }
 
+// Whether the chooser gives Path as its choice.
+bool PanelHookGivesPath(OVPanelHookRun& Run, const std::string& Path) {
+  if (PanelHookTakeString(gtk_file_chooser_get_filename(PanelHookChooser(Run))) == Path) return true;
+  return PanelHookWait(Run, "it does not give the path " + PanelHookQuoted(Path));
+}
+
+// Why the panel can never show Folder, empty when it can. The folder it shows
+// already will do, whatever became of it on the disk.
+std::string PanelHookFolderFault(const OVPanelHookRun& Run, const std::string& Folder) {
+  if (PanelHookCurrentFolder(Run) == Folder || g_file_test(Folder.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return "there is no folder " + PanelHookQuoted(Folder);
+}
+
+// Why the open panel can never select exactly Paths, empty when nothing
+// speaks against it.
+std::string PanelHookOpenFault(const OVPanelHookRun& Run, const std::vector<std::string>& Paths) {
+  if (Paths.size() > 1 && !gtk_file_chooser_get_select_multiple(PanelHookChooser(Run)))
+    return "it selects a single file, the answer names " + std::to_string(Paths.size());
+  // The panel shows one folder, that of the first file.
+  const std::string Folder = PanelHookDirName(Paths[0]);
+  for (const std::string& Path : Paths) {
+    if (!g_path_is_absolute(Path.c_str())) return PanelHookQuoted(Path) + " is not an absolute path";
+    if (PanelHookDirName(Path) != Folder)
+      return PanelHookQuoted(Path) + " is not in the folder " + PanelHookQuoted(Folder);
+    // A link without its target is still an entry of the folder.
+    if (!g_file_test(Path.c_str(), static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)))
+      return "there is no file " + PanelHookQuoted(Path);
+    if (std::count(Paths.begin(), Paths.end(), Path) > 1) return PanelHookQuoted(Path) + " is named more than once";
+  }
+  return {};
+}
+
+// Why the file panel can never show the answer's paths, however long the hook
+// waits; empty when nothing speaks against them.
+std::string PanelHookPathsFault(const OVPanelHookRun& Run) {
+  const std::vector<std::string>& Paths = Run.Answer.Paths;
+  if (Paths.empty()) return {};
+  const bool Absolute = g_path_is_absolute(Paths[0].c_str());
+  switch (Run.Kind) {
+    case pkOpenPanel:
+      return PanelHookOpenFault(Run, Paths);
+    case pkSavePanel:
+      // A bare name is typed in the folder the panel shows.
+      if (!Absolute) return {};
+      return PanelHookFolderFault(Run, PanelHookDirName(Paths[0]));
+    case pkFolderPanel:
+      if (!Absolute) return PanelHookQuoted(Paths[0]) + " is not an absolute path";
+      return PanelHookFolderFault(Run, Paths[0]);
+    default:
+      return {};
+  }
+}
+
 // Makes the file panel's choice; true once the panel shows it.
 bool PanelHookChooseFiles(OVPanelHookRun& Run) {
   const std::vector<std::string>& Paths = Run.Answer.Paths;
@@ -226,7 +289,7 @@
       // just made) and lose the selection.
       if (!std::binary_search(Selected.begin(), Selected.end(), Paths[0])) {
         gtk_file_chooser_select_filename(Chooser, Paths[0].c_str());
-        return false;
+        return PanelHookWait(Run, "it does not select " + PanelHookQuoted(Paths[0]));
       }
       // Selecting a file puts the cursor on it, which deselects the others;
       // several files are chosen as a user would: select all, deselect some.
@@ -236,7 +299,8 @@
           if (!std::binary_search(Wanted.begin(), Wanted.end(), Path))
             gtk_file_chooser_unselect_filename(Chooser, Path.c_str());
       }
-      return PanelHookSelected(Chooser) == Wanted;
+      if (PanelHookSelected(Chooser) == Wanted) return true;
+      return PanelHookWait(Run, "it does not select exactly the answer's files");
     }
     case pkSavePanel: {
       const std::string& Path = Paths[0];
@@ -248,11 +312,11 @@
         gtk_file_chooser_set_current_name(Chooser, Name.c_str());
       }
       const std::string Expected = Absolute ? Path : PanelHookCurrentFolder(Run) + G_DIR_SEPARATOR_S + Name;
-      return PanelHookTakeString(gtk_file_chooser_get_filename(Chooser)) == Expected;
+      return PanelHookGivesPath(Run, Expected);
     }
     case pkFolderPanel:
       if (!PanelHookEnterFolder(Run, Paths[0])) return false;
-      return PanelHookTakeString(gtk_file_chooser_get_filename(Chooser)) == Paths[0];
+      return PanelHookGivesPath(Run, Paths[0]);
     default:
       return true;
   }
@@ -261,10 +325,12 @@
 // One look at the dialog; true when the answer is complete.
 bool PanelHookAdvance(OVPanelHookRun& Run) {
   if (!Run.Inspected) {
-    if (!gtk_widget_get_mapped(GTK_WIDGET(Run.Dialog))) return false;
+    if (!gtk_widget_get_mapped(GTK_WIDGET(Run.Dialog))) return PanelHookWait(Run, "it is not shown");
     if (PanelHookIsFilePanel(Run.Kind) && !Run.StartFolder.empty() && PanelHookCurrentFolder(Run) != Run.StartFolder)
-      return false;
+      return PanelHookWait(Run, "it does not show its start folder " + PanelHookQuoted(Run.StartFolder));
     Run.Inspected = true;
+    // The guard may fire inside Inspect when that runs a loop of its own.
+    Run.Waiting = "Inspect has not returned";
     if (Run.Answer.Inspect) Run.Answer.Inspect(Run.Dialog);
     if (Run.Answer.Kind != Run.Kind) {
       g_warning("panel hook: an answer for the %s met the %s", PanelHookKindName(Run.Answer.Kind),
@@ -282,6 +348,13 @@
         PanelHookClose(Run);
       return true;
     }
+    // Checked after Inspect, which may still make the files.
+    const std::string Fault = PanelHookPathsFault(Run);
+    if (!Fault.empty()) {
+      g_warning("panel hook: the %s cannot take its answer: %s", PanelHookKindName(Run.Kind), Fault.c_str());
+      PanelHookClose(Run);
+      return true;
+    }
     // What the user chooses first, whichever button ends the panel.
     if (Run.Kind == pkColorPanel && Run.Answer.Color) {
       const GdkRGBA Color = OVColorToRGBA(*Run.Answer.Color);
@@ -298,7 +371,7 @@
   if (Run.Answer.Button == OVPanelOK) {
     // A user cannot press OK before the panel allows it.
     GtkWidget* OK = gtk_dialog_get_widget_for_response(Run.Dialog, PanelHookOKResponse(Run.Kind));
-    if (OK != nullptr && !gtk_widget_is_sensitive(OK)) return false;
+    if (OK != nullptr && !gtk_widget_is_sensitive(OK)) return PanelHookWait(Run, "its OK button is insensitive");
     PanelHookPress(Run, PanelHookOKResponse(Run.Kind));
   } else if (Run.Answer.Button == OVPanelCancel) {
     PanelHookPress(Run, GTK_RESPONSE_CANCEL);
@@ -318,8 +391,11 @@
 gboolean PanelHookGuard(gpointer Data) {
   auto* Run = static_cast<OVPanelHookRun*>(Data);
   Run->Guard = 0;
-  g_warning("panel hook: the %s was not %s in time", PanelHookKindName(Run->Kind),
-            Run->Answered ? "closed" : "ready for its answer");
+  if (Run->Answered)
+    g_warning("panel hook: the %s was not closed in time", PanelHookKindName(Run->Kind));
+  else
+    g_warning("panel hook: the %s was not ready for its answer in time: %s", PanelHookKindName(Run->Kind),
+              Run->Waiting.c_str());
   if (Run->Step != 0) g_source_remove(Run->Step);
   Run->Step = 0;
   PanelHookClose(*Run);
